STDGAM can work with the wrong set-up when one generator serves shapes on both sides of 1. After a call with a shape of 1 or more has stored its constants, a call with a shape below 1 overwrites one of them. A later call with the first shape then treats the damaged set as still valid. The result depends on an unrelated earlier call, and its distribution is probably off. A shape below 1 should leave the generator's kept gamma values untouched, so that returning to the earlier shape uses that shape's own constants. Deviates for shapes below 1 must stay as they are.

STDGAM uses two algorithms, and both write to gen.gamma through the reference k. For a < 1 the GS branch sets k.aa to 0 and stores its own bound in k.b as 1 + 0.3678794 a. For a >= 1 algorithm GD keeps two groups of constants. The group s2, s and d is guarded by k.aa, and the group q0, b, si and c is guarded by k.aaa. So k.b has two meanings: the bound of GS and one of the fitted constants of GD.

The GS branch clears k.aa but does not touch k.aaa. That invalidates s2, s and d, which GS never changes, and it leaves the group containing b marked as valid although b has just been overwritten. When the next call has a shape equal to k.aaa, the test a != k.aaa is false and the fit is skipped. GD then continues with q0, si and c from its own shape and with b from GS.

Take shape 2, then 0.5, then 2 on one generator, where the first call gets as far as the second set-up. That set-up stores b = 1.955, si = 1.235 and c = 0.276, with k.aaa = 2. The call with 0.5 replaces b by 1 + 0.3678794 * 0.5 = 1.184. The third call recomputes s2, s and d because k.aa is 0, but it finds k.aaa equal to 2 and keeps b at 1.184. With GS holding its bound in a local variable, b is still 1.955 at the third call, next to the si and c that were fitted for the same shape.

The damage is silent. Nothing stops and no value looks odd, but the rejection step then probably samples around the wrong centre with a factor c that does not fit it, so the accepted values probably no longer follow the gamma density. Mixed shapes are an ordinary use: GENCHI(df) is 2 STDGAM(df/2), so 1 and 4 degrees of freedom on one generator give exactly the shapes 0.5 and 2. The Wishart code also calls STDGAM with a shape that it passes in.

The smallest remedy would be to set k.aaa to 0 in the GS branch as well. That is correct, but it keeps one member with two meanings and makes GD repeat its whole second set-up after each visit to a small shape. A separate member for the GS bound would need a change to GammaKept in the header, and there is nothing worth keeping anyway: the present branch already recomputes the bound on every call, at the cost of one multiplication and one addition. I therefore move GS into a helper, gs_deviate, with a local b and no access to the kept values.

Once GS writes nothing to gen.gamma, clearing k.aa has no purpose either. The constants s2, s and d still belong to the shape in k.aa, and recomputing them for that shape would give the same numbers. The visible difference is that gen.gamma.aa keeps the last GD shape after a call with a < 1 instead of becoming 0. The opening comment says that the constants of the gamma method lie in gen.gamma, so it has to say that this holds for shapes of 1 or more.

Shapes below 1 keep their numbers. The helper uses the same formulas, the same comparisons and the same order of UNIDEV and EXP_DEVIATE calls. For a = 0.5, a uniform of 0.5 still gives p = 0.592 and the candidate x = 0.350. The order small shape first, then shape 2 on a fresh generator was never affected, because k.aaa does not equal 2 at that point. For the affected order, the third call may return another value and use another number of draws, so the numbers after it may shift too. Any reference values recorded for such a mixed sequence still have to be checked.

A test should first draw with shape 2 until gen.gamma.aaa is 2, because a call can return before the second set-up. It should then draw once with shape 0.5 and check that gen.gamma.b is unchanged. After that, a second generator given the same current seeds but no earlier gamma call should produce the same run of shape 2 deviates as the first. That run must be long enough to reach the use of b, since many calls probably return earlier.

@@ -2,8 +2,9 @@
  * Turns the uniform draws of one CombinedGenerator into exponential, normal, gamma, chi-square,
  * uniform and multivariate normal numbers. STDNOR and EXP_DEVIATE read UNIDEV directly; STDGAM is
  * built on both, and GENCHI and GAMMA_DEVIATE scale its result. The constants of the gamma method
- * lie in gen.gamma, so they belong to the generator object and not to one call. Rejection makes
- * the number of draws vary, so a changed order of calls changes the numbers that follow.
+ * for shapes of 1 or more lie in gen.gamma, so they belong to the generator object and not to one
+ * call; shapes below 1 neither read nor write them. Rejection makes the number of draws vary, so a
+ * changed order of calls changes the numbers that follow.
  */
 #include "common/random/combined_deviates.h"
 
@@ -39,6 +40,25 @@
     return k.q0 +
            0.5f * t * t * ((((((a7 * v + a6) * v + a5) * v + a4) * v + a3) * v + a2) * v + a1) * v;
   return k.q0 + (k.s2 + k.s2) * std::log(1.0f + v) + (0.25f * t - k.s) * t;
+}
+
+// Algorithm GS, for shapes 0 < a < 1. Its bound b is cheap and is computed on each call; gen.gamma
+// is left alone, since the b kept there belongs to algorithm GD and to the shape in gen.gamma.aaa.
+float gs_deviate(CombinedGenerator& gen, float a) {
+  const float b = 1.0f + 0.3678794f * a;
+  for (;;) {
+    const float p = b * gen.UNIDEV();
+    // Below 1, x = p^(1/a) is kept with probability exp(-x); otherwise x is at least 1 and is
+    // kept with probability x^(a-1). For a = 0.5, b is 1.184, and a uniform of 0.5 gives p =
+    // 0.592 and x = 0.350.
+    if (p < 1.0f) {
+      const float x = std::exp(std::log(p) / a);
+      if (!(EXP_DEVIATE(gen) < x)) return x;
+    } else {
+      const float x = -std::log((b - p) / a);
+      if (!(EXP_DEVIATE(gen) < (1.0f - a) * std::log(x))) return x;
+    }
+  }
 }
 
 }  // namespace
@@ -80,25 +100,8 @@
     fio::write_list(fio::kStdout, "STDGAM: shape parameter =", a, " <= 0");
     stop_failed();
   }
+  if (a < 1.0f) return gs_deviate(gen, a);
   GammaKept& k = gen.gamma;
-  if (a < 1.0f) {
-    // Algorithm GS.
-    k.aa = 0.0f;
-    k.b = 1.0f + 0.3678794f * a;
-    for (;;) {
-      const float p = k.b * gen.UNIDEV();
-      // Below 1, x = p^(1/a) is kept with probability exp(-x); otherwise x is at least 1 and is
-      // kept with probability x^(a-1). For a = 0.5, b is 1.184, and a uniform of 0.5 gives p =
-      // 0.592 and x = 0.350.
-      if (p < 1.0f) {
-        const float x = std::exp(std::log(p) / a);
-        if (!(EXP_DEVIATE(gen) < x)) return x;
-      } else {
-        const float x = -std::log((k.b - p) / a);
-        if (!(EXP_DEVIATE(gen) < (1.0f - a) * std::log(x))) return x;
-      }
-    }
-  }
   // Algorithm GD.
   if (a != k.aa) {
     k.aa = a;
@@ -113,6 +116,8 @@
   // Both sides are negative here, since s is at least 0.707 and d at most -2.828. For a = 1 and t
   // = -1 this accepts when u is 0.354 or more.
   if (k.d * u <= t * t * t) return x * x;
+  // q0, b, si and c are written only here, together with their shape aaa, so an equal shape may
+  // reuse all four whatever shapes came in between.
   if (a != k.aaa) {
     constexpr float q1 = 0.04166669f, q2 = 0.02083148f, q3 = 0.00801191f, q4 = 0.00144121f,
                     q5 = -0.00007388f, q6 = 0.00024511f, q7 = 0.0002424f;
@@ -120,7 +125,7 @@
     const float r = 1.0f / a;
     k.q0 = ((((((q7 * r + q6) * r + q5) * r + q4) * r + q3) * r + q2) * r + q1) * r;
     // Three shape ranges have their own fits; a = 2 has s = 1.225 and gets b = 1.955, si = 1.235,
-    // c = 0.276.
+    // c = 0.276. The three values are fitted together and must come from the same shape.
     if (a <= 3.686f) {
       k.b = 0.178f * k.s2 + 0.463f + k.s;
       k.si = 1.235f;
